When a scene is requested by a name that is not in the build, the error only repeats that name and says the current scene stays. A slip such as "game" for "Game" reads the same as a scene that was never added, so whoever sees the log has to look up the build's names. When the requested name is close to a scene in the build, the error should also suggest that scene, for direct and background loads alike. The request must still be refused with one error, and names close to nothing keep today's text.

Both ways of asking for a scene by name refuse an unknown one in the same fashion. LoadScene and LoadSceneAsync call IndexOf, and when it gives no index they log that the scene is not in the build and that the current scene stays. LoadScene then returns false, and LoadSceneAsync returns nullptr. The refusal itself is right. What is missing is any help in telling a misspelt name from a scene that was never registered.

That difference matters because the names often travel through variables before they arrive here. GameLoader passes sceneName to LoadSceneAsync, while GDPR passes nextScene and WarningPanel passes consentScene to LoadScene. Game setup also has a firstScene option, which probably ends up in the same overload and may well be typed by hand. By the time the error is logged, the place where the typo was made can be far away, whereas the manager knows every valid name.

I could make the look-up itself forgiving, so that "game" simply loads "Game". I decide against it, because a request that is refused today would then succeed, and callers that act on the false or nullptr result would behave differently. Guessing also carries a risk that a mere hint does not: a wrong suggestion costs a moment's reading, while a wrong scene replaces the current one. The names therefore stay strict, and only the text of the error changes.

Listing every scene of the build in the error would be simpler, but the line would grow with the build and the reader would still have to compare the names. I prefer to suggest one scene, and only when it is close. For closeness I use the edit distance, which counts the single-character insertions, deletions and replacements between two names. Letter case is ignored, since a wrong capital is an especially easy mistake to make. The calculation needs only one row of the table, plus the value that the row held diagonally before it was overwritten.

The limit has to depend on the length of the requested name. A fixed limit of two would match almost any two-letter name with any other, so I allow a third of the requested length, rounded down. Names of one or two characters then get a hint for a difference in case alone, four characters allow one change, and six allow two. An empty name allows no change at all, so it gets no suggestion. The search starts with best at one more than the limit and accepts only a smaller distance, so when two entries are equally close, the one with the lower index is suggested.

Take a build that holds "Splash" and "Game", and a call to LoadScene("game"). The present code logs: scene "game" is not in the build; staying on the current scene. With the hint, the limit is 4 / 3 = 1 and the distance to "Game" is 0, so the same sentence is followed by (did you mean "Game"?). LoadScene still returns false before it reaches the assignment to pendingLoad, so nothing is scheduled. "Gane" gets the same suggestion, because its distance to "Game" is 1.

LoadSceneAsync("Nowhere") shows the other side. Seven characters allow two changes, but "Game" is three characters shorter and "Splash" shares only the h, so both are further away than that. The text stays exactly as it is today and the result stays nullptr, which an existing test already expects for this name. Swapped letters count as two replacements, so "Slpash" still leads to "Splash" while "Gmae" gets no hint. I accept that, because a looser limit for short names would produce suggestions that have nothing to do with the request.

The message is currently written out twice, once in each function. If I added the search to both copies they could drift apart, so one helper builds the whole text and both functions pass it to Log::Error. The helper needs only NameOf and sceneCountInBuild, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The only extra include is cctype for std::tolower, and each character is converted to unsigned char first because tolower is undefined for negative values other than EOF.

The cost is confined to the failure path. A name that IndexOf finds never reaches the helper, and a failed request compares one short string with each build entry. Callers see the same return values and still one error per refused request. The one visible difference is a longer line for a near miss, so a log listener that compares the entire text would notice it. The original sentence remains intact at the start, which keeps a prefix match working.

Tests should listen to the log and check both entry points with "game" and "Gane", expecting one error that ends with the suggestion of "Game" and no change of scene after the next Process. "Nowhere" should give precisely the old sentence. An empty name and a two-letter name with one wrong letter should give no hint, which fixes the lower end of the limit. Finally, two entries at the same distance should yield the one that was added first.

@@ -3,11 +3,13 @@
  * LoadScene overloads store a build index and LoadSceneAsync queues an operation; Process acts on
  * them and Activate does the swap. Requests refer to build entries by position, which stays valid
  * because entries are only appended. A background load that takes over ends the Process call, so a
- * pending direct load waits for the next one.
+ * pending direct load waits for the next one. A request by a name that is not in the build is refused
+ * when made, and its error suggests the closest name of the build if one is near enough.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,49 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letter case
+// is ignored, so "game" and "Game" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had before this pass.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that is not in the build, with the closest name of the build if one is near.
+std::string UnknownSceneMessage(const SceneManager& scenes, const std::string& name) {
+    // Up to a third of the requested name may be wrong: one character of "Gane", two of "Slpash".
+    // A name of one or two characters may differ in case only.
+    size_t best = name.size() / 3 + 1;
+    int closest = -1;
+    for (int i = 0; i < scenes.sceneCountInBuild(); ++i) {
+        size_t distance = EditDistance(name, scenes.NameOf(i));
+        // Of equally close names the first one wins.
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        }
+    }
+    std::string text = "scene \"" + name + "\" is not in the build; staying on the current scene";
+    if (closest >= 0) text += " (did you mean \"" + scenes.NameOf(closest) + "\"?)";
+    return text;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& e) : engine(e) {}
 SceneManager::~SceneManager() = default;
@@ -39,7 +84,7 @@
 bool SceneManager::LoadScene(const std::string& name) {
     auto index = IndexOf(name);
     if (!index) {
-        Log::Error("scene \"" + name + "\" is not in the build; staying on the current scene");
+        Log::Error(UnknownSceneMessage(*this, name));
         return false;
     }
     // A second request before Process runs overwrites this one.
@@ -60,7 +105,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto index = IndexOf(name);
     if (!index) {
-        Log::Error("scene \"" + name + "\" is not in the build; staying on the current scene");
+        Log::Error(UnknownSceneMessage(*this, name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
